In the Properties dialog, the Summary tab gives no explanation when it turns characters down. If the user types or pastes something the native language's code page can't hold, Description and Author keep their previous text without a word. Comments beeps and drops the characters. In neither case can the user tell which character is to blame, which is worst when one odd character blocks a whole paste. Please show on the Summary tab which characters were refused, in a readable form even when they are invisible, and clear that message once one of these fields takes acceptable text. What the fields accept must stay the same.

The Summary tab has two ways of keeping unencodable characters out. The two line edits use TCodePageValidator, whose validate returns Acceptable or Invalid according to CanEncode. The comments box compares its text with the result of Encodable in a textChanged handler, beeps when they differ, and puts the shorter text back. Both protect the stored bytes, but neither tells the user what was wrong.

The line edits are the worse case. Suppose the native language uses code page 1252, Description holds "ab", and the user pastes "cΩd" at the end. The validator receives "abcΩd", CanEncode is false, and the field stays at "ab". The whole paste disappears without a sound. With a long paste, the user has to guess which character caused it.

The information needed is already at hand at the moment of refusal. The validator has the complete proposed text, and the comments handler still has the unfiltered text in its local variable. So I only need to derive the offending characters there and put them somewhere on the tab. No rule about what is accepted has to move.

I considered QLineEdit's inputRejected signal, but it carries no text, so the message could only say that something was refused. A report callback passed to the validator gives the exact input. Another route is TCodePage::BestFit, which would replace a character by its closest letters instead of refusing it. That changes what ends up in the fields, which is a different decision from explaining a refusal, so I leave it alone. A message box would interrupt typing on every bad keystroke, so a quiet line on the tab suits this better.

The line goes directly below the comments, spanning the form, and is called stRefused. I create it with NewShortened, because a TShortenedLabel asks for no more than its preferred width and keeps the full text as its tool tip. A plain label could push the dialog wider when its text arrives. The label exists from the start and is merely empty, so the layout does not gain a row later. An empty label probably still takes the height of one text line, which is worth a glance on screen.

RefusedText builds the message. It walks the text by code point, skips what Encode accepts, and collects the names of the others once each in order of appearance. For the paste above, the field still ends at "ab", but the label now reads "Not in the native character set: Ω". If every character can be encoded, the result is empty, so the same function also clears the message.

Walking by code point matters because Encodable works on UTF-16 units. An emoji outside the basic plane is two units, and both are dropped from the comments, which is right for the text. Naming two surrogate halves would be useless to a reader, so toUcs4 lets the message name the emoji as one character.

Some characters can't be recognised when printed. If the user pastes "x", a zero width space and "y" into the comments, the present code beeps and leaves "xy", which looks exactly like what was pasted. Printing the character itself would leave an equally puzzling message. CharacterName therefore gives a number for anything that is not printable, is a space or is a combining mark, so this case reads "Not in the native character set: U+200B".

A large paste in another script could contain hundreds of different characters. I stop after eight names and finish with "...", which is enough to recognise the problem. When the label is still too narrow, for example with a large font, the shortening cuts the middle and the tool tip keeps the full message.

Clearing needs some care with order. For the line edits, I connect textChanged to the same function, so any accepted change produces an empty message. A refused change restores the old text, and QLineEdit should not emit textChanged for that, so the message stays until the next accepted change. In the comments handler, setPlainText(kept) fires textChanged again, and that nested call finds encodable text and clears the label. The outer call must therefore set the message after setPlainText, and I do it last, once the cursor is back in place. The label is shared, so accepted text in one of the three fields also clears a refusal from another.

The validator now calls its report only on the Invalid path, and its return values are the same as before for every input. Stored properties decode to characters that the code page encodes back, so opening the dialog on existing data should leave the label empty. The label and the page pointer are captured by the lambdas. The page already has to outlive the validators, and the label belongs to the same tab as the fields, so no new lifetime demand arises.

A test should find stRefused by object name and check its FullText. It should paste "cΩd" into Description with a 1252 language and expect unchanged text and the message naming Ω, then type an ordinary letter and expect an empty message. For the comments, it should insert a zero width space and expect "U+200B" in the message, which also proves that the nested textChanged does not wipe it. Two more cases are worth pinning down: a repeated character is named once, and nine different refused characters give eight names followed by "...". The existing expectations on Description, Author and Comments should hold as they are, since the accepted text is the same.

@@ -3,7 +3,8 @@
  * size, modification time and two attributes from the file system. Summary lets the user edit
  * description, author and comments, and shows the word count and both languages. Stored bytes are
  * decoded through the native language's code page. The line edits refuse unencodable characters
- * through a validator; the comments box strips them in a textChanged handler. On OK, Execute asks
+ * through a validator; the comments box strips them in a textChanged handler. A line below the
+ * comments names the characters that were refused last. On OK, Execute asks
  * Description, Author and Comments for stored form, which gives back the original bytes for
  * untouched fields and re-encodes the others.
  */
@@ -68,21 +69,60 @@
     return result;
 }
 
+// How many refused characters RefusedText names before it ends in "...".
+constexpr int maxRefusedNamed = 8;
+
+// A character as the refusal message names it. One that can't be recognised on its own, such as a
+// zero width space or a combining accent, is named by its number, for example "U+200B".
+QString CharacterName(char32_t ch) {
+    if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch))
+        return QString::fromUcs4(&ch, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The message about the characters of the text that the code page can't hold, each named once in
+// order of appearance. Empty when the code page holds them all.
+QString RefusedText(const QString& text, const TCodePage& codePage) {
+    QStringList names;
+    // Whole code points, so that an emoji counts as one character and not as two surrogates.
+    for (char32_t ch : text.toUcs4()) {
+        if (codePage.Encode(ch))
+            continue;
+        const QString name = CharacterName(ch);
+        if (names.contains(name))
+            continue;
+        if (names.size() == maxRefusedNamed) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Not in the native character set: ") + names.join(QChar(u' '));
+}
+
 class TCodePageValidator : public QValidator {
 public:
-    TCodePageValidator(const TCodePage& codePage, QObject* parent)
-        : QValidator(parent), FCodePage(codePage) {}
+    // Called with the complete input each time it is refused.
+    using TReport = std::function<void(const QString& input)>;
+    TCodePageValidator(const TCodePage& codePage, TReport report, QObject* parent)
+        : QValidator(parent), FCodePage(codePage), FReport(std::move(report)) {}
     State validate(QString& input, int&) const override {
         // Only Acceptable or Invalid is returned, never Intermediate. A keystroke or paste that
         // would add an unencodable character is therefore rejected, and the line edit keeps its
         // previous text.
-        return FCodePage.CanEncode(input.toStdU16String()) ? Acceptable : Invalid;
+        if (FCodePage.CanEncode(input.toStdU16String()))
+            return Acceptable;
+        FReport(input);
+        return Invalid;
     }
 
 private:
     // The page is held by reference, so the object TCodePage::ForLanguage returned must outlive
     // the line edit that owns this validator.
     const TCodePage& FCodePage;
+    TReport FReport;
 };
 
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
@@ -206,8 +246,15 @@
     memComments->setTabChangesFocus(true);
     // Four text lines plus a fixed 10 pixels.
     memComments->setFixedHeight(memComments->fontMetrics().lineSpacing() * 4 + 10);
+    // Names the characters the three fields refused last. Text that was accepted contains none, so
+    // showing the note for it clears the label.
+    auto* stRefused = NewShortened("stRefused", &TShortenedLabel::ElideMiddle, tsSummary);
+    const auto showNote = [stRefused, page = &nativePage](const QString& text) {
+        stRefused->SetFullText(RefusedText(text, *page));
+    };
     for (QLineEdit* edit : {edtDescription, edtAuthor}) {
-        edit->setValidator(new TCodePageValidator(nativePage, edit));
+        edit->setValidator(new TCodePageValidator(nativePage, showNote, edit));
+        connect(edit, &QLineEdit::textChanged, this, showNote);
         edit->setMinimumWidth(locationWidth);
     }
     // The decoded texts are kept so Stored can compare what is shown with them. Comparing decoded
@@ -223,12 +270,14 @@
     // removed. For example, typing Ω at the end of "ab" (cursor 3) leaves "ab" with the cursor at
     // 3-1=2. Starting from "Ωab" with the cursor at 0 gives -1, which the clamp turns into 0.
     // setPlainText fires textChanged again, but the text is then fully encodable, so that second
-    // call returns at once.
-    connect(memComments, &QPlainTextEdit::textChanged, this, [this, page = &nativePage] {
+    // call only clears the note. The note about the removed characters is therefore shown last.
+    connect(memComments, &QPlainTextEdit::textChanged, this, [this, page = &nativePage, showNote] {
         const QString text = memComments->toPlainText();
         const QString kept = Encodable(text, *page);
-        if (kept == text)
+        if (kept == text) {
+            showNote(kept);
             return;
+        }
         QApplication::beep();
         QTextCursor cursor = memComments->textCursor();
         const int position = cursor.position() - static_cast<int>(text.size() - kept.size());
@@ -236,6 +285,7 @@
         cursor = memComments->textCursor();
         cursor.setPosition(std::clamp(position, 0, static_cast<int>(kept.size())));
         memComments->setTextCursor(cursor);
+        showNote(text);
     });
 
     auto* lblTitle = NewLabel("lblTitle", QStringLiteral("&Description:"), tsSummary);
@@ -263,6 +313,7 @@
     summary->addRow(lblTitle, edtDescription);
     summary->addRow(lblAuthor, edtAuthor);
     summary->addRow(lblComments, memComments);
+    summary->addRow(stRefused);
     summary->addRow(NewLabel("lblWords", QStringLiteral("Words:"), tsSummary), stWords);
     summary->addRow(gbLanguages);
 
